The six-tube director test checks the two stern tubes on the tube plate by repeating the same plate-scaling arithmetic in each pixel count. The corners of the small squares hide which spot is meant, and a slip in one of them is easy to miss. Make these three checks state plainly where on the plate they look and what they expect there, with the same pixels, colour and thresholds as today.

The three plate checks in this test each ask one simple question: is there tube colour at a given spot on the plate? The present code answers it with a `light` lambda, the locals `x`, `y` and `h`, and three `URect` initialisers. Each initialiser writes its scaled row twice, as in `y + 53 * h / 120 - 3` and `y + 53 * h / 120 + 3`. The values that matter are the rows 53, 67 and 60 and the half widths 3, 3 and 1, and they are buried among repeated terms. If one of the paired rows were mistyped, the square would change its height without any visible sign. A failure would also print only the expression and the compared values, without saying which tube is wrong.

I move the measurement into a static helper on `SixTubePictures`, `CountTubeLight`. It takes the frame, the plate's bounds, a point on the plate and a half width. The divisors 220 and 120 become `PLATE_W` and `PLATE_H`, and the column 184 becomes `STERN_X`. A lambda inside the test would remove the repetition too, but the arithmetic would stay in the middle of the assertions. I keep the helper in the six-tube fixture and not in `TorpedoStationsPictures`, because the column and the colour belong to this plate's stern tubes. The colour predicate goes inside the helper, since nothing else in the checks needs it.

The integer arithmetic must not shift, because the squares are only a few pixels wide. The present code multiplies before it divides, and it adds the plate's origin after the truncation. The helper does the same on both axes, and only then subtracts or adds `half`. The order matters: scaling by a precomputed quotient would truncate earlier and could move the sample off the tube.

Take a plate with its top-left corner at 300, 400, a width of 220 and a height of 120. The present lines give `x` as 484, and the first square runs from 481, 450 to 487, 456. The helper computes the centre as 484, 453 and, with a half width of 3, builds the same square. For a height of 100, row 53 scales to 5300 / 120, which truncates to 44 in both forms, and row 60 scales to 50. The gap square then runs from 49 to 51 below the plate's top, again as before.

The assertions keep their meaning: more than 10 matching pixels at rows 53 and 67, and exactly 0 at row 60. The zero in the gap has to stay, because it is what tells two tubes side by side from a single tube between them. I add a short message to each check, so that a failure names the upper tube, the lower tube or the gap. The tests need no new case, since these three assertions already exercise the helper, and the lamp loop that follows uses none of the locals that go away.

@@ -262,7 +262,25 @@
 class SixTubePictures : public TorpedoStationsPictures
 {
 protected:
+    // The scale of the places on the tube plate: 220 across its width and
+    // 120 down its height, whatever its size on the screen. The stern tubes
+    // are looked for in one column.
+    static constexpr int32_t PLATE_W = 220;
+    static constexpr int32_t PLATE_H = 120;
+    static constexpr int32_t STERN_X = 184;
+
     SixTubePictures() { m_pBoatFile = "TypeIXC"; }
+
+    // The pixels of the tubes' light colour around a place on the plate, in
+    // a square that reaches half pixels of the screen to each side.
+    static int CountTubeLight(
+        const std::vector<uint8_t>& bgra, const URect& plate, int32_t plateX, int32_t plateY, int32_t half)
+    {
+        auto light = [](const uint8_t* p) { return p[2] > 200 && p[1] > 170 && p[0] > 100 && p[0] < 175; };
+        const int32_t x = plate.left + plateX * (plate.right - plate.left) / PLATE_W;
+        const int32_t y = plate.top + plateY * (plate.bottom - plate.top) / PLATE_H;
+        return Count(bgra, URect { x - half, y - half, x + half, y + half }, light);
+    }
 };
 
 // A Type IXC: the director's tube plate shows four bow and two stern tubes
@@ -281,13 +299,9 @@
     // has one between them.
     URect plate;
     tdc.FindOverlay(CTorpedo::ID_TUBE_PICTURE)->GetBounds(plate);
-    auto light = [](const uint8_t* p) { return p[2] > 200 && p[1] > 170 && p[0] > 100 && p[0] < 175; };
-    const int32_t x = plate.left + 184 * (plate.right - plate.left) / 220;
-    const int32_t y = plate.top;
-    const int32_t h = plate.bottom - plate.top;
-    EXPECT_GT(Count(frame, URect { x - 3, y + 53 * h / 120 - 3, x + 3, y + 53 * h / 120 + 3 }, light), 10);
-    EXPECT_GT(Count(frame, URect { x - 3, y + 67 * h / 120 - 3, x + 3, y + 67 * h / 120 + 3 }, light), 10);
-    EXPECT_EQ(0, Count(frame, URect { x - 1, y + 60 * h / 120 - 1, x + 1, y + 60 * h / 120 + 1 }, light));
+    EXPECT_GT(CountTubeLight(frame, plate, STERN_X, 53, 3), 10) << "the upper stern tube";
+    EXPECT_GT(CountTubeLight(frame, plate, STERN_X, 67, 3), 10) << "the lower stern tube";
+    EXPECT_EQ(0, CountTubeLight(frame, plate, STERN_X, 60, 1)) << "the gap between the stern tubes";
     for (int32_t i = 0; i < 6; ++i) {
         URect lamp;
         tdc.m_pReadyLights[i]->GetBounds(lamp);
